The challenge mode tests spend most of their stepping on boards they do not check. Each test that needs the boss plays all three ordinary boards first, knife by knife, and the test for a missing boss board does the same. The praise test always steps a fixed three seconds between its two praises.

Reaching the boss should cost much less stepping, while one test still plays the whole cycle and checks every board in it. If the boss is not reached, the test should stop there. No existing check may be lost.

The expensive thing in these tests is stepping the game, not the assertions. ClearBoard lands every knife of the board, and before each landing it steps frames until the next knife has moved in. After the last knife it steps again until another board or the complete screen appears. The cost of a test therefore grows with the number of boards it clears.

ReachBoss is where this adds up. It calls ClearBoard three times, then asserts that _stage is 4 and waits up to five seconds for a circle with isBoss set. Five tests go through it: the boss record test, the Boss_Yeti test, the challenge knife test, the Next test and the daily task test. That makes fifteen ordinary boards, and none of those tests looks at any of them. The missing boss test has its own loop over three more.

Take challenge 3 at level 9. Today _stage goes from 1 to 2 to 3 to 4, with one complete board for each step. If a record asked for 5, 6 and 7 knives, that would be 18 landings before the boss, each with its own wait. What brings up the boss is the third board being finished, so the first two boards are only a way of raising a number.

The controller keeps that number in _stage, a public field, and a cycle has four stages. If the first board is already up and _stage is set to 3, clearing this one board should move the mode to 4 and start the cut-in. For the same example, _stage then goes from 1 to 3 by assignment and from 3 to 4 by play, with 5 landings instead of 18. NextLevel probably advances from _stage and takes nothing from the board, and the assertion that _stage is 4 stays right behind the clear to catch it if that is wrong.

I prefer this to calling OnBossFightStart directly. That would save one more board, but it would bypass the hand-over from a broken board to the cut-in, which every real run goes through. With one ordinary board still played, the boss appears for the same reason as in the game. The daily task test gains from this too: the boss task, if it was wrongly credited for each board, would still end above 1.

Stepping with longer frames is another option, because StepUntil takes a frame length. I reject it because it would change the timing seen by the tweens and routines under test, and the helpers that do the stepping live in the shared fixture. Sharing one booted game between several tests would also save time, but GameManager holds global state such as the score and the current challenge, so one test could then influence the next.

The shortcut needs a guard, since it is only sound at the start of a cycle. CountBoardAsThird therefore asserts that a circle exists, that it is not a boss, that no knife has hit it yet and that _stage is still 1. Only then does it write 3. The circle itself remains the first board with its own _stage of 0, and the comment says so, because someone might otherwise expect the third entry of the record.

Some test still has to play the full cycle, or nothing would pin that three ordinary boards come before the boss. The record test for challenge 3 at level 2 is the right place. It already clears one board, and at that level the record is fixed at index 1, so the expected knife count of each board is known. At level 9 the record can be a random one, which makes it a weaker basis for exact checks.

That test currently checks totalKnife[0] and totalKnife[1] and then ends. As a loop over stages 1 to 3, it checks on every board that it is no boss, that the mode's stage is s, that the circle's stage is s - 1, that the record index is 1 and that the knife count is the matching entry. The third entry gains a check it does not have in this test today. After the loop the test waits for the boss, so the complete path is covered once.

Counting the ordinary boards in these places gives nineteen today: fifteen through ReachBoss, three in the missing boss test and one in the record test. Afterwards there are nine: five through ReachBoss, one in the missing boss test and three in the record test. The record test becomes longer, but the total falls by ten boards and their knives.

Waiting for the boss becomes a step of its own, WaitForBoss, since both the full cycle and the short way end with it. It is also a good place to confirm that the right boss came. It compares bossId, the circle's stage and the knife count with the entry of Bosses() for the selected challenge. This makes the shortcut check its own result for challenges 2, 3 and 4, and the boss record test keeps all its own expectations.

ReachBoss has a second waste, which shows only on failure. A fatal assertion inside it returns from the helper alone, as its comment admits, so the calling test goes on. It then steps through more waits, or dereferences a null circle, as the loop on circle()->releasing() could. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the same macro is needed inside ReachBoss now that it calls two helpers with fatal assertions.

The praise test has a smaller cost of the same sort. Step(3) at 60 frames per second is always 180 frames, although the pause is there only to let the first praise go away. Waiting until praiseShown() is false, with three seconds as the limit, stops as soon as that happens. If the praise were hidden after one second, about 60 frames would do. If it stayed up, the wait would run for the same three seconds as now. I leave the result unasserted, because how long the animation lasts still has to be checked and is not what this test is about.

In the missing boss test, ReachBoss still cannot be used, because no boss board will come. It can use the guarded shortcut, though, and then clear one board. The prefab is emptied before that, so the hand-over still meets the gap, and the checks on the log line, the complete screen and the stored level of 2 apply as before. What I would confirm first when running the tests is that _stage reaches 4 after the single clear, since the whole saving rests on it.

@@ -108,39 +108,68 @@
 protected:
     TextPro* praise() { return mode().textAnimation->textObject->GetComponent<TextPro>(); }
     bool praiseShown() { return mode().textAnimation->textObject->gameObject()->activeSelf(); }
-    // Clears the three stage boards and waits for the boss board after its cut-in.
-    void ReachBoss() {
-        // A fatal assertion in a helper returns from the helper alone, so after a failure here the
-        // calling test still runs on.
-        for (int s = 1; s <= 3; ++s) ASSERT_TRUE(ClearBoard()) << "stage " << s;
+    // Makes the first board of a cycle count as the third, the one that hands over to the boss.
+    // Every board costs a wait per knife, so a test that is not about the ordinary boards plays
+    // just this one. The board itself stays the first: its knives and its own stage do not change.
+    void CountBoardAsThird() {
+        // Sound only at the start of a cycle, on a board that no knife has hit yet.
+        ASSERT_NE(circle(), nullptr);
+        ASSERT_FALSE(circle()->isBoss);
+        ASSERT_TRUE(circle()->_hitKnife.empty());
+        ASSERT_EQ(mode()._stage, 1);
+        mode()._stage = 3;
+    }
+    // Waits for the boss board after its cut-in, once the third board has been cleared, and checks
+    // that it is the selected challenge's own.
+    void WaitForBoss() {
         // Stages 1 to 3 are the normal boards and 4 is the boss. Its board appears only after the
         // cut-in, so the stage number changes before there is a boss to look at.
         ASSERT_EQ(mode()._stage, 4);
         ASSERT_TRUE(h().StepUntil([&] { return circle() && circle()->isBoss; }, 5));
+        const auto& boss = challenge_data::Bosses()[ChallengeGamePlayManager::SelectedChallenge() - 1];
+        EXPECT_EQ(mode().currentBoss.bossId, boss.bossId);
+        EXPECT_EQ(circle()->_stage, 0);
+        EXPECT_EQ(circle()->totalKnife, boss.board.totalKnife[0]);
+    }
+    // The short way to the boss: one ordinary board instead of three. The whole cycle is played by
+    // TheStageBoardsPlayTheLevelsRecordEntryByStage.
+    // A fatal assertion in a helper returns from the helper alone, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE; otherwise a failed test would step on through its remaining waits.
+    void ReachBoss() {
+        ASSERT_NO_FATAL_FAILURE(CountBoardAsThird());
+        ASSERT_TRUE(ClearBoard());
+        ASSERT_NO_FATAL_FAILURE(WaitForBoss());
     }
 };
 
 TEST_F(ChallengeModeTest, TheStageBoardsPlayTheLevelsRecordEntryByStage) {
     OpenChallenge(3, 2);
-    ASSERT_NE(circle(), nullptr);
-    EXPECT_FALSE(circle()->isBoss);
-    EXPECT_EQ(circle()->_currentChallenge, 1);
     // Challenge 3 at level 2 is set 2, record 1, as both lists count from zero.
     const Challenge& record = challenge_data::BoardSets()[2].records[1];
-    EXPECT_EQ(circle()->totalKnife, record.totalKnife[0]);
     EXPECT_NE(mode().bossNameTxt->GetComponent<engine::Text>()->text().find('2'), std::string::npos);
-    ASSERT_TRUE(ClearBoard());
-    // The board's own stage counts from 0 while the mode's counts from 1, so the second board has
-    // 1 here.
-    EXPECT_EQ(circle()->_stage, 1);
-    EXPECT_EQ(circle()->totalKnife, record.totalKnife[1]);
+    // The one test that plays all three ordinary boards on the way to the boss. The others take
+    // the short way, so what holds for each board is checked here.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        ASSERT_NE(circle(), nullptr);
+        EXPECT_FALSE(circle()->isBoss);
+        EXPECT_EQ(mode()._stage, s);
+        // The board's own stage counts from 0 while the mode's counts from 1, so the second board
+        // has 1 here.
+        EXPECT_EQ(circle()->_stage, s - 1);
+        // The level's record stays the same for the whole cycle; only its entry moves on.
+        EXPECT_EQ(circle()->_currentChallenge, 1);
+        EXPECT_EQ(circle()->totalKnife, record.totalKnife[s - 1]);
+        ASSERT_TRUE(ClearBoard());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBoss());
 }
 
 TEST_F(ChallengeModeTest, TheBossPlaysItsFirstRecordWhateverTheLevel) {
     // Level 9 would pick among several records on a stage board; a boss has a single one, so the
     // index must stay 0.
     OpenChallenge(3, 9);
-    ReachBoss();
+    ASSERT_NO_FATAL_FAILURE(ReachBoss());
     const auto& boss = challenge_data::Bosses()[2];
     EXPECT_EQ(circle()->_currentChallenge, 0);
     EXPECT_EQ(circle()->_stage, 0);
@@ -204,7 +233,9 @@
     for (int i = 0; i < 5; ++i) mode().OnKnifeHit();
     EXPECT_TRUE(praiseShown());
     EXPECT_EQ(praise()->wordID, WordIDs::GoodID);
-    h().Step(3);
+    // Lets the first praise go away before the second is due. Three seconds are the limit and not
+    // the price: the wait ends with the frame that hides the text.
+    h().StepUntil([&] { return !praiseShown(); }, 3);
     // Only the rest of the board is reported, so a board of 7 gets two more hits and the run
     // reaches exactly 7.
     for (int i = 5; i < total; ++i) mode().OnKnifeHit();
@@ -272,7 +303,7 @@
 
 TEST_F(ChallengeModeTest, BeatingTheSecondChallengesBossAtLevelThreeStoresFourAndCountsTheBoss) {
     OpenChallenge(2, 3);
-    ReachBoss();
+    ASSERT_NO_FATAL_FAILURE(ReachBoss());
     // Copied before the board is cleared, as the key is still needed after the cycle has ended.
     const std::string bossId = mode().currentBoss.bossId;
     ASSERT_EQ(bossId, "Boss_Yeti");
@@ -306,7 +337,7 @@
     ASSERT_GE(index, 0);
     // The knife must not be owned beforehand, or the check after the boss would prove nothing.
     ASSERT_FALSE(ShopMenu::GetKnifeUnlock("Challenge", index));
-    ReachBoss();
+    ASSERT_NO_FATAL_FAILURE(ReachBoss());
     // The last knife of the boss board: the screen opens 1.5 s later.
     while (!circle()->releasing()) ASSERT_TRUE(Land());
     ASSERT_TRUE(h().StepUntil([&] { return Type() == MenuType::ChallengeComplete; }, 3));
@@ -333,7 +364,7 @@
 
 TEST_F(ChallengeModeTest, NextStartsOneCycleHoweverOftenItIsPressed) {
     OpenChallenge(4, 1);
-    ReachBoss();
+    ASSERT_NO_FATAL_FAILURE(ReachBoss());
     ASSERT_TRUE(ClearBoard());
     ASSERT_EQ(Type(), MenuType::ChallengeComplete);
     mode().NextChallenge();
@@ -380,7 +411,9 @@
             GameData::SetInt(DailyTaskMenu::ProgressKey(id), 0);
     });
     ASSERT_NE(DailyTaskMenu::Instance(), nullptr);
-    ReachBoss();
+    // One ordinary board is cleared on the way. It must credit none of the tasks, or the counts
+    // below would come out above 1.
+    ASSERT_NO_FATAL_FAILURE(ReachBoss());
     ASSERT_TRUE(ClearBoard());
     ASSERT_EQ(Type(), MenuType::ChallengeComplete);
     EXPECT_EQ(h().GetInt("Challenge3"), 2);
@@ -470,7 +503,9 @@
     // Slot 0 belongs to challenge 1. It is emptied after the scene has opened and before the cycle
     // gets to the boss.
     mode().bossPrefabs[0].bossPrefab = {};
-    for (int s = 1; s <= 3; ++s) ASSERT_TRUE(ClearBoard());
+    // Only the hand-over from the third board meets the gap, so no other board is played.
+    ASSERT_NO_FATAL_FAILURE(CountBoardAsThird());
+    ASSERT_TRUE(ClearBoard());
     // ReachBoss cannot be used here, since it waits for a boss board that will not come.
     ASSERT_TRUE(h().StepUntil([&] { return circle() != nullptr; }, 5));
     EXPECT_FALSE(circle()->isBoss);
